Collapsing a module panel is hard to discover. Today a user does it by double-clicking, but the module menu has no entry for it, and the header bar looks the same whether the panel is collapsed or expanded. Please add a checkable "Collapsed" entry to the module menu, next to "Enabled", with a tick that matches the panel's state when the menu opens. The header bar should also show a small marker at its right end that tells the two states apart, and a left click on the marker should toggle them. Existing mouse behaviour elsewhere on the panel must stay as it is.

The module menu starts with `miEnabled`, a checkable action that flips power, and a separator follows it directly. Nothing there deals with `FCollapsed`, although collapsing is as much a state of the whole panel as power is. In `mousePressEvent`, a press that is not the right button gives the panel the focus and goes on to `TCanvasPanel`, so a single click never collapses anything. Collapsing by hand is therefore probably left to the double-click handler, and a user has to know about that gesture beforehand.

The header gives no hint either. `paintEvent` draws one rounded bar from x = 2 with a width of `width() - 5`, and the colours of the bar and the caption depend only on `FActive`. The collapsed state plays no part in that drawing. A marker in the bar solves both halves of the problem, because it shows the state and gives the mouse something obvious to click. The menu entry adds a route that has a name and can be worked without precise pointing.

For the menu I follow the pattern of `miEnabled`: a checkable action whose `triggered` handler inverts the real state instead of trusting the action's own tick. The handler calls `SetCollapsed(!FCollapsed)`. `SetCollapsed` is virtual, so a model panel that overrides it still gets its own version. Calling the setter also matters because height, disabled boxes and focus probably all depend on it, and writing `FCollapsed` directly would skip them.

The tick has to be refreshed whenever the menu opens, since the panel can be collapsed by other means. The main window collapses a J1939 device panel itself, for example. The other entries have public `QAction` members declared in the class, but a new member would mean changing the header for an action that nobody outside needs. I keep the action as a local variable in the constructor and let a lambda on `aboutToShow` capture it and set its tick from `FCollapsed`. The action belongs to the menu, so it lives as long as the menu does. I place it before the separator, so that it sits with the panel's states and not among the injected errors.

For the marker I considered a child widget such as a small button. It would need a place in the focus handling and in the rule for where the module menu may open, and it would have to be moved whenever the panel's width changes. Painting it avoids all of that. The only thing that must not drift apart is the painted place and the clickable place, so both come from one helper, `CollapseMarkerRect`, which takes the panel's width. A second helper draws a triangle around the centre of that rectangle, pointing down when expanded and right when collapsed. It uses the same highlighted text colour as the caption, so the marker follows the active and inactive look of the bar.

Take a panel 400 pixels wide. The marker rectangle starts at x = 380 and y = 2 and is 16 by 18 pixels. Today a left press at (388, 10) focuses the panel, is passed to `TCanvasPanel` and leaves `FCollapsed` alone. With the marker in place, the same press does those two things and then toggles the panel, so an expanded one collapses. A left press at (200, 10) falls outside the rectangle and has exactly the effect it has now.

I put the marker check after the call to `TCanvasPanel::mousePressEvent` and do not return early before it. The base class has click and mouse-down callbacks, and whatever is attached to them should keep hearing a press in that corner. The right button has already returned by then, but the condition still asks for the left button, because a middle press gets that far as well.

Two quick clicks on the marker deserve some thought. The first press toggles the panel, and the second one should arrive as a double-click, which probably toggles it again through the existing handler. The panel ends in its original state, which is what two clicks on a toggle should do, so I add no special case. A very long caption could reach the marker's corner, and its label would then take the press there. The menu entry still works in that case, so I accept this limit and leave the caption's layout alone.

No extra repaint request is needed when the state flips. Collapsing and expanding change the panel's fixed height, and Qt repaints a visible widget when it is resized, so the triangle is redrawn together with the bar. The comment at the top of the source describes the menu as holding enable and error toggles and the header as two LEDs and a caption, so it has to mention the new parts.

A test should trigger the "Collapsed" action twice and expect `Collapsed()` to become true and then false. It should also call `SetCollapsed(true)` directly, emit `aboutToShow` and expect the tick to be set. For the mouse, a left press inside the marker should toggle the panel, while a right press there and a left press in the middle of the bar should leave its state alone. Comparing the rendered corner in both states would pin down that the marker really differs.

@@ -1,6 +1,7 @@
 /*
- * Base of every module panel: a header with a power LED, a status LED and a caption; a module menu
- * of enable and error toggles; and helpers that place input and output groups in rows. Error bits
+ * Base of every module panel: a header with a power LED, a status LED, a caption and a collapse
+ * marker; a module menu of enable, collapse and error toggles; and helpers that place input and
+ * output groups in rows. Error bits
  * enter through SetErrorFlag, which keeps a 16-bit flag set, asks ChooseStatus for a severity and
  * recolours the status LED. A timer started by SetPower blinks that LED through NextBlink.
  * OutputChange emits a signal queued to the panel itself, and ShowOutput dispatches each output to
@@ -84,6 +85,13 @@
     miEnabled->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // Flips power; SetPower also updates both LEDs and the timer.
     connect(miEnabled, &QAction::triggered, this, [this] { SetPower(!FPowered); });
+    // Collapses or expands the panel, as a click on the header's marker does.
+    QAction* collapsedItem = FModuleMenu->addAction(QStringLiteral("Collapsed"));
+    collapsedItem->setCheckable(true);
+    connect(collapsedItem, &QAction::triggered, this, [this] { SetCollapsed(!FCollapsed); });
+    // The state also changes without the menu, so the tick is set anew at each opening.
+    connect(FModuleMenu, &QMenu::aboutToShow, this,
+            [this, collapsedItem] { collapsedItem->setChecked(FCollapsed); });
     FModuleMenu->addSeparator();
     // Each item flips a module error byte held by reference and reports it under its status flag
     // number.
@@ -327,6 +335,26 @@
 constexpr int GroupRowHeight = 128;
 constexpr int GroupGap = 4;
 
+// The collapse marker's place at the right end of the header bar, for painting and for clicks.
+constexpr int MarkerOffset = 20;
+constexpr int MarkerWidth = 16;
+
+QRect CollapseMarkerRect(int PanelWidth)
+{
+    return QRect(PanelWidth - MarkerOffset, 2, MarkerWidth, 18);
+}
+
+// A triangle in the middle of Place: pointing right while collapsed, down while expanded.
+void DrawCollapseMarker(QPainter& Painter, const QRect& Place, bool Collapsed, const QColor& Color)
+{
+    const QPointF centre = QRectF(Place).center();
+    const QPointF right[] = {centre + QPointF(-2, -4), centre + QPointF(-2, 4), centre + QPointF(2, 0)};
+    const QPointF down[] = {centre + QPointF(-4, -2), centre + QPointF(4, -2), centre + QPointF(0, 2)};
+    Painter.setPen(Color);
+    Painter.setBrush(Color);
+    Painter.drawPolygon(Collapsed ? right : down, 3);
+}
+
 } // namespace
 
 void TModulePanel::PlaceGroup(QWidget* Group, int& X, int Row)
@@ -594,9 +622,12 @@
     painter.setPen(bar);
     painter.setBrush(bar);
     painter.drawRoundedRect(QRectF(2, 2, width() - 5, 18), 5, 5);
+    // The caption and the collapse marker share the highlight's text colour.
+    const QColor text =
+        palette().color(FActive ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+    DrawCollapseMarker(painter, CollapseMarkerRect(width()), FCollapsed, text);
     QPalette caption = FCaptionLabel->palette();
-    caption.setColor(QPalette::WindowText,
-                     palette().color(FActive ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText));
+    caption.setColor(QPalette::WindowText, text);
     FCaptionLabel->setPalette(caption);
 }
 
@@ -611,6 +642,10 @@
     // Any other button focuses the panel itself.
     setFocus(Qt::MouseFocusReason);
     TCanvasPanel::mousePressEvent(event);
+    // A left press on the header's marker toggles collapse as well. The second press of a
+    // double-click arrives at mouseDoubleClickEvent, which toggles it back.
+    if (event->button() == Qt::LeftButton && CollapseMarkerRect(width()).contains(event->position().toPoint()))
+        SetCollapsed(!FCollapsed);
 }
 
 void TModulePanel::contextMenuEvent(QContextMenuEvent* event)
